In a stretching text, a hyphenated compound wider than its box runs out of the box on one line, although the box could grow downward. Let such a word continue on the next line after a hyphen between two letters, wherever the part before that hyphen fits, so that the text stays readable.

`Measure::wrap` only ends a word at a space that is not joined, so a compound such as "Rhine-Westphalia" is one word however narrow the box is. The comment above the function says so: a word wider than the box stays whole on its line. For a `FixedStretch` element this is a pity, because its box can take more lines, and yet the text sticks out to the right.

I let `wrap` shorten an over-wide word to end just after the last usable hyphen up to which it fits, and leave the rest to be read as the next word. No spaces stand before that rest, and the hyphen chosen is the last one that fits, so the rest cannot rejoin the same line. A word that fits the box on its own is still moved whole. I make this an opt-in argument, off by default, and turn it on for `FixedStretch` only. A `Fixed` element drops lines beyond its height, so an extra break there could lose half a word that prints today.

Suppose every character has the same width and a box holds 14 of them. "Rhine-Westphalia" has 16 characters and gives one overflowing line today; it will give "Rhine-" and "Westphalia". "North Rhine-Westphalia" gives "North" and then the overflowing compound today; it will give "North Rhine-" and "Westphalia", since the first part may share a line with the text before it.

The hyphen must stand between two letters, so a minus sign or a date like 2024-01-01 is not split. An unbreakable part must stay whole as well, but `joinedSpaces` marks only its spaces, so it has to mark hyphens too; the existing space checks are unaffected by that. If no part before a hyphen fits, the word stays whole as it does now. A test should pin down both examples in a stretching element, a date and an unbreakable part that are too wide, and a `Fixed` element whose compound still prints on one line.

@@ -74,10 +74,12 @@
     double ascent(const QFont& font) const { return QFontMetricsF(font, &device_).ascent() * mmPerDotY_; }
 
     // Greedy wrapping at spaces. Spaces inside a line are kept as they are; the spaces
-    // where a line breaks are dropped. A word wider than the box stays whole on its line. A
-    // space inside one of the unbreakable parts is no place to break: the part is one word.
+    // where a line breaks are dropped. A word wider than the box stays whole on its line,
+    // except that with `atHyphens` it breaks after a hyphen between two letters where the
+    // part before it fits. A space or hyphen inside one of the unbreakable parts is no place
+    // to break: the part is one word.
     QStringList wrap(const QFont& font, const QString& text, double maxWidth,
-                     const QStringList& unbreakable = {}) const
+                     const QStringList& unbreakable = {}, bool atHyphens = false) const
     {
         QStringList lines;
         for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
@@ -95,6 +97,19 @@
                     ++at;
                 if (wordFrom == at)
                     break; // spaces at the end of the paragraph
+                const auto tooWide = [&](qsizetype to) {
+                    return width(font, paragraph.mid(wordFrom, to - wordFrom)) > maxWidth + tolerance;
+                };
+                if (atHyphens && tooWide(at)) {
+                    // End the word after the last hyphen that fits; its rest is the next token.
+                    for (qsizetype i = at - 2; i > wordFrom; --i) {
+                        if (paragraph.at(i) == u'-' && !joined[i] && paragraph.at(i - 1).isLetter() &&
+                            paragraph.at(i + 1).isLetter() && !tooWide(i + 1)) {
+                            at = i + 1;
+                            break;
+                        }
+                    }
+                }
                 const QString word = paragraph.mid(wordFrom, at - wordFrom);
                 const QString candidate = line + spaces + word;
                 if (line.isEmpty() || width(font, candidate) <= maxWidth + tolerance) {
@@ -110,7 +125,8 @@
     }
 
 private:
-    // For each character of `paragraph`: a space inside an occurrence of an unbreakable part.
+    // For each character of `paragraph`: a space or hyphen inside an occurrence of an
+    // unbreakable part.
     static QList<bool> joinedSpaces(const QString& paragraph, const QStringList& unbreakable)
     {
         QList<bool> joined(paragraph.size(), false);
@@ -120,7 +136,7 @@
             for (qsizetype from = paragraph.indexOf(part); from >= 0;
                  from = paragraph.indexOf(part, from + 1))
                 for (qsizetype i = from; i < from + part.size(); ++i)
-                    joined[i] = joined[i] || paragraph.at(i) == u' ';
+                    joined[i] = joined[i] || paragraph.at(i) == u' ' || paragraph.at(i) == u'-';
         }
         return joined;
     }
@@ -383,7 +399,8 @@
                 break;
             }
             case Element::FixedStretch: {
-                const QStringList lines = measure_.wrap(e.font, text, e.width, unbreakable);
+                const QStringList lines =
+                    measure_.wrap(e.font, text, e.width, unbreakable, /*atHyphens=*/true);
                 const int stoppedAt = stretch(band, e, lines, 0, top, paginate, growth);
                 if (stoppedAt < lines.size())
                     unfinished << Unfinished{&e, lines, stoppedAt};
